The pseudo-terminal peer writes towards the port with no time limit. If a test's port stops reading and the line fills up, `send()` or the write of a queued answer blocks forever, and `hang_up()` then waits forever as well, so the test run hangs without saying why. A write that finds no room for five seconds should fail the test and say how many bytes went out. A slow but steady reader must still get everything. Hanging up should cut a waiting write short without a failure. An unfinished answer should get no answer time, and the answers queued behind it should be dropped.

The peer has two places that write to `master_`: `send()`, on the test's thread, and the answer branch of `run()`, on the reader thread. Both make a single `::write` call on a blocking descriptor and compare the result with the size of the bytes. That works as long as the kernel's buffer for the line has room. When the port under test stops reading and the buffer is full, the call does not return, so the comparison that would fail the test is never reached.

The damage goes further than the one call, because both writes happen under `lock_`. The calls that read poll counts or times share that lock, so they get stuck behind a blocked answer. `hang_up()` writes a byte into the `wake_` pipe and joins the reader, but that byte only helps a thread that is waiting in `poll()`. A reader blocked in `::write` does not see the byte, and the join never ends. The destructor calls `hang_up()` too, so the test cannot even finish by leaving its scope.

Two concrete sends show the difference. `send("stale")` is five bytes, and with room on the line `::write` returns 5 and the expectation holds. Now take a text of 200000 bytes and a port that reads nothing, and assume that the line holds about 65536 bytes, which is probably close to what Linux allows. Under the present code the call stores what fits and then sleeps with the lock held until somebody reads, which in this test is never.

Under the new code the five bytes still go out in the first `::write`, with no wait before it, and nothing else happens. For the 200000 bytes, the first calls store the part that fits, the next one returns `EAGAIN`, and the peer waits for room. After 5000 ms without any, the test fails with a message that gives the bytes written so far, the total of 200000 and the 5000 ms. `send()` then returns and releases the lock.

To get control back at all, the master has to be non-blocking, so the constructor sets `O_NONBLOCK` on it next to the other `fcntl` calls. I read the flags first and add to them, instead of overwriting whatever `openpty` has set up. The slave end stays as it is, because the port opens the device on its own and its blocking behaviour is part of what the tests exercise. If the flag cannot be set, the constructor reports a failure, as it does for the pipe.

Polling for `POLLOUT` in front of a blocking write looks simpler, but it does not solve the problem. `POLLOUT` only says that there is some room, not that the whole text fits, so a long text could still block halfway. Releasing `lock_` during the wait is no good either. The comment in `send()` explains that the lock keeps its bytes from mixing with an answer and keeps `hang_up()` from closing `master_` in between, and both reasons apply during a wait as well.

So I put the loop into one file-local function, `write_to_port()`, and let both writers use it. It needs only the descriptors and the bytes, so the class itself gains no member. It reports a stall or a write error as a test failure, because it knows how far it got, and its return value only says whether the whole text went out. `send()` has no use for that value, while the answer branch does.

The limit counts from the last progress, not from the start of the write. A port that takes a long text in small portions is doing nothing wrong, and a limit on the total time would fail it merely because the text is long or the machine is slow. Each successful `::write` therefore moves the deadline on by another `STALL_LIMIT`. Five seconds is long enough that a busy machine should not reach it by accident, and short enough that a stuck test ends soon.

A waiting write also has to notice `hang_up()`. `write_to_port()` polls the read end of the `wake_` pipe along with the master, and gives up when something arrives there. This is not reported as a failure: the test has pulled the adapter on purpose, and a half-delivered line is what a real board would leave behind. `write_to_port()` does not consume the byte, so the reader thread still finds it in its own `poll()` afterwards, even if it was a `send()` on another thread that saw it first.

The order inside the loop matters for existing tests. The write is tried before the wake pipe is looked at, so an answer that fits is never given up because a hang-up arrives at the same moment. An empty text makes no `::write` call at all and counts as written, which matches today's result, where zero bytes written equals a size of zero. An interrupted write is simply tried again, where the present comparison would fail the test over a signal.

The answer branch now has to decide what an unfinished line means. Today it stores a time in `answered_` whatever `::write` returned, although that time is meant for lines that were written. I store it only when the whole line went out. When it did not, I clear `answers_`, since each further answer would probably wait another five seconds on the same full line. Answers queued later are tried afresh.

The non-blocking flag applies to reading as well, and that needs care in `run()`. The thread reads after `poll()` has announced input, so `EAGAIN` is unlikely, but the present check `got <= 0` would take it for the end of the line and silently stop the peer. I let `EAGAIN` and `EINTR` go back to `poll()` and keep the return for everything else. The comments at the top and in `hang_up()` also need to say that a waiting write is cut short.

One limitation remains. While an answer waits for room, it holds `lock_`, so a `wait_for_polls()` on the test's thread can overrun its own timeout by as long as that answer waits. I accept this, because the wait now ends after five seconds without progress and the test then carries a failure that names the cause. Avoiding it would take a second lock just for writing, which is more machinery than a test helper needs.

A test should pin down three cases. A text well above the line's capacity, read slowly by the port, should arrive complete and without a failure. The same text with no reader should produce one failure that contains the byte counts, which googletest's `EXPECT_NONFATAL_FAILURE` can check when `send()` runs on the test's own thread. With a long answer waiting on the reader thread, `hang_up()` should return well before five seconds have passed, with no failure and with `answer_times()` still empty.

@@ -3,8 +3,9 @@
  * opens both ends, makes the line raw and starts a reader thread, which collects what arrives at
  * the master, notes the time of each poll it finds and writes the next queued answer. The test's
  * calls share polls, answers and times with that thread under lock_, and changed_ wakes
- * wait_for_polls(). hang_up() ends the thread through the wake_ pipe before it closes the two
- * ends.
+ * wait_for_polls(). A write towards the port holds lock_ for as long as it lasts, so it gives up
+ * when the line has no room for STALL_LIMIT, or when hang_up() is called while it waits.
+ * hang_up() ends the thread through the wake_ pipe before it closes the two ends.
  */
 #include "support/pty_pair.h"
 
@@ -21,6 +22,57 @@
 
 namespace orvidane::test {
 
+namespace {
+
+// How long a write towards the port waits for room on the line. The time starts afresh whenever
+// some bytes go out, so a port that reads a long text slowly does not run into it.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+
+// Writes all of bytes to the non-blocking master. The first attempt comes before any wait, so
+// bytes that fit on the line go out at once; the rest follows as the port makes room. Returns
+// whether everything was written. A stall or an error is reported here as a test failure. A byte
+// in the wake pipe means that the test hangs up on purpose, so giving up for it is no failure.
+// That byte is left in the pipe for others who wait for it.
+bool write_to_port(int master, int wake, const QByteArray& bytes) {
+    const auto size = size_t(bytes.size());
+    size_t sent = 0;
+    auto deadline = PtyPair::Clock::now() + STALL_LIMIT;
+    while (sent < size) {
+        const ssize_t put = ::write(master, bytes.constData() + sent, size - sent);
+        if (put > 0) {
+            sent += size_t(put);
+            deadline = PtyPair::Clock::now() + STALL_LIMIT;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "write: " << std::strerror(errno) << ", after " << sent << " of "
+                          << size << " bytes";
+            return false;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - PtyPair::Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the port does not read: " << sent << " of " << size
+                          << " bytes written, then no room for " << STALL_LIMIT.count() << " ms";
+            return false;
+        }
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PtyPair::PtyPair(QByteArray poll) : poll_(std::move(poll)) {
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -34,6 +86,12 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Only the master is non-blocking: write_to_port() must get control back from a full line to
+    // keep its time limit. The port opens the slave on its own and is not affected.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
     if (::pipe(wake_) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
     }
@@ -68,7 +126,8 @@
     // keeps hang_up() from closing master_ in between.
     std::lock_guard guard(lock_);
     if (master_ >= 0) {
-        EXPECT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
+        // Reports a stall or an error itself, so the result is of no use here.
+        write_to_port(master_, wake_[0], bytes);
     }
 }
 
@@ -105,8 +164,10 @@
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
     }
-    // The byte written above ends the thread's endless poll(). The join must come before lock_ is
-    // taken, since run() needs that lock to store what it has read and the two would wait for each
+    // The byte written above ends the thread's endless poll(). It also ends a wait for room in
+    // write_to_port(), whether the thread is writing an answer or a send() elsewhere holds lock_.
+    // Nobody reads the byte, so all of them see it. The join must come before lock_ is taken,
+    // since run() needs that lock to store what it has read and the two would wait for each
     // other. A second call, as from the destructor, finds no thread and descriptors of -1.
     if (reader_.joinable()) {
         reader_.join();
@@ -136,6 +197,11 @@
         }
         char bytes[4096];
         const ssize_t got = ::read(master_, bytes, sizeof bytes);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing to read after all, which the non-blocking master reports as an error. The
+            // line is still up.
+            continue;
+        }
         if (got <= 0) {
             return;
         }
@@ -152,8 +218,13 @@
             if (!answers_.empty()) {
                 const QByteArray line = answers_.front();
                 answers_.pop_front();
-                EXPECT_EQ(::write(master_, line.constData(), size_t(line.size())), line.size());
-                answered_.push_back(Clock::now());
+                if (write_to_port(master_, wake_[0], line)) {
+                    answered_.push_back(Clock::now());
+                } else {
+                    // The line is full, broken or being hung up. Each further answer could wait
+                    // for STALL_LIMIT again, so the ones queued so far are dropped.
+                    answers_.clear();
+                }
             }
         }
         changed_.notify_all();
